Several tests of the weighted box roll compare only the ticket total. They would still pass if the right number of tickets went to the wrong rows. Please pin down which row wins at both ends of its index range when the happy value moves several rows at once, when gold, tiny or owned rows drop out, when another box's rows lie in between, and when row ids are not ascending. Also cover owned custom items and weapons missing from their tables, and the last output when no ticket is found. Existing checks must keep their strength.

The `Tickets` helper rolls box 1 with a `Draws` source that always answers 0, and returns the upper bound that the roll asked for. That is a good way to read the ticket total, but the row id that `RollOpenBox` returns is thrown away. A test built on `Tickets` alone therefore says how many tickets exist and nothing about who holds them.

This matters because a total can stay equal while the layout changes. Take three rows: a vehicle row with chance 0.25, minimum 0.125 and maximum 0.5, a money row with chance 0.5, minimum 0.75 and maximum 0.25, and a weapon row fixed at 0.125. At happy value 0 they hold 5000, 2500 and 1250 tickets. At 0.5 they hold 2500, 5000 and 1250. Both totals are 8750, so `Tickets` gives the same answer for two different rolls.

Index 3000 shows the difference. At happy value 0 it lies in the vehicle row's run, which covers 0 to 4999. At 0.5 the vehicle row ends at 2499, so the same index belongs to the money row. A roll that applied one row's chance to the other could keep the total and still hand out the wrong content, and a comparison of totals would not notice.

The test for box 101 already has the stronger form. It walks a list of row ids and weights, draws the first and the last index of each run, and checks the row, the single call with its range, and the `missing` output. That loop is written into the one test, though, so no other test can use it. I want it as a shared function, `CheckRuns`, that takes the happy value, the box, the player's items, the database and the expected runs.

I considered drawing every index of a range and counting the winners. That is thorough, but it costs up to 11250 rolls per case, and each roll probably walks the box rows again. If the runs are contiguous, the two ends of each run together with the total already fix the layout, so the cheaper check is enough. I also considered making `Tickets` return the rows, but its result of -1 for a box without tickets is useful as it is, so I keep the two helpers apart.

`CheckRuns` derives the expected range from the sum of the runs and the expected last output from that same sum: the total divided by 10000 from 10000 tickets on, and 0 below that. It also returns the sum, so the box 101 test can still state 9903 as a literal and a row missing from the list is still caught. Comparing the whole recorded call list with one pair covers both the call count and the bounds, which the loop checks separately today. The start value of -1 for `missing` moves along with it, so a roll that never writes its output fails.

The happy value test uses the three rows described above, at seven values from -0.5 to 1.5. The outer values are the interesting ones. At 1.5 the vehicle row's chance reaches 0 and the row drops out, while the money row reaches 1.0, which gives 10000 plus 1250 tickets and an output of 1.125. At -0.5 the money row is the one that vanishes, and the vehicle row holds 7500. All these chances are exact in binary, so truncation cannot blur the expected counts.

Rows that drop out need the same attention. The gold test ends today with a total of 1, from a single row that counts. With a further gold row and then a vehicle row at 0.25, the expected runs are one ticket for row 1003 and 2500 for row 1005, so index 1 must already pick row 1005. A gap left by the gold row would show there.

For owned items I use five rows that add up to exactly 10000 tickets: 5000, 2500, 1250, 625 and 625. The first and the fourth both give vehicle 5. With no items the output is 1.0. Once the vehicle is whole, both of its rows go, 4375 tickets remain, index 0 picks row 1002 and the output falls back to 0. Before the money row exists, owning everything leaves no ticket at all, and `Tickets` should then answer -1. The existing table of owned items also gains a case in which everything is owned together and only the 4 tickets of the consumable weapon remain.

Two more properties need a private database. The rows of different boxes share the `box_item` table, so I place rows of box 2 between those of box 1 and check both boxes. `AddRow` already returns a reference to the stored row, so changing its `box_id` is enough, and the fixture needs no further parameter, only a comment that says what the reference is good for. The other property is stored order: table enumeration follows the order of insertion, so rows stored with ids 1009, 1002 and 1005 should keep that order. Setting `nextId` by hand produces this.

On the failure side, `RollOpenBox` is declared to throw `KeyNotFound` when an item names a vehicle, custom item or weapon that its table lacks. The part count of a custom item and the consumable flag of a weapon are probably read by separate lookups, so each deserves a case of its own. I use id 77, which the fixture does not define, and expect no draw and an output reset to 0. I do not assert what happens to such rows when the player has no items, because that is a separate question.

The `Tickets` helper has a smaller weakness. Its `missing` starts at 0 and is not looked at when the roll throws, so a failed reset would go unnoticed there. Starting from -1 and expecting 0 in the handler closes that for each call that finds no ticket, and it changes nothing in what the helper returns.

One risk is that a shared checker hides what a failure was about. `CheckRuns` therefore opens a scoped trace with the happy value and the index, and the owned item test adds the name of its case. Another risk is that the checker computes its expectations in the same way as the code under test. The expected row ids and weights are still written out by hand in each test, and only their sum and the quotient by 10000 are derived.

No production code has to change, because the new expectations follow from the declared behaviour and from checks that already exist. What the tests should pin down is the layout itself: contiguous runs in stored order, holding only rows of the requested box that still have at least one ticket. The one assumption I cannot derive from an existing check is the order for ids that do not ascend, and I take it from the way the tables enumerate their rows.

@@ -33,6 +33,34 @@
     };
   }
 };
+
+// The rows that hold tickets in a roll, as {row id, tickets}, in the order of their indices.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Rolls `box` at the first and the last index of each run, since an error in the walk shows at its
+// edges, and expects the row of that run. Returns the ticket total of `runs`, so that a test can
+// state it as a number of its own.
+int CheckRuns(float happy, int box, const base::Ptr<DailyBox::ItemList>& items,
+              const StaticData::Data& db, const Runs& runs) {
+  int total = 0;
+  for (const auto& run : runs) total += run.second;
+  int start = 0;
+  for (const auto& [row, tickets] : runs) {
+    for (int index : {start, start + tickets - 1}) {
+      SCOPED_TRACE(testing::Message() << "happy " << happy << ", index " << index);
+      Draws draws{index};
+      // Starting from -1 proves that the roll itself writes the output checked below.
+      float missing = -1.0f;
+      EXPECT_EQ(DailyBox().RollOpenBox(happy, box, draws.Source(), missing, items, db), row);
+      // One draw is made per roll, and the upper bound is exclusive.
+      EXPECT_EQ(draws.calls, (std::vector<std::pair<int, int>>{{0, total}}));
+      // The total is reported from 10000 tickets on; a shorter list reports 0.
+      EXPECT_EQ(missing, total >= 10000 ? total / 10000.0f : 0.0f);
+    }
+    start += tickets;
+  }
+  return total;
+}
 
 // The chest changes at steps 3, 7, 14, 21 and 28. Steps below 3, zero and negatives included, give
 // box 7, and steps from 28 on give box 12.
@@ -165,31 +193,11 @@
 // an index picks, even with the same weights.
 TEST(DailyBox, RollWalksTheCompiledRowsOfBox101) {
   // Weights of the seven rows that are not golds, in stored order.
-  const std::pair<int, int> weights[] = {{101001, 3},   {101002, 100},  {101003, 2750},
-                                         {101005, 150}, {101006, 2750}, {101008, 150},
-                                         {101009, 4000}};
-  DailyBox rules;
-  int start = 0;
-  for (const auto& [row, tickets] : weights) {
-    // The first and last index of a run are tried, since an error in the walk shows at its edges.
-    for (int index : {start, start + tickets - 1}) {
-      Draws draws{index};
-      // Starting from -1 proves that the roll itself writes the 0 checked below.
-      float missing = -1.0f;
-      EXPECT_EQ(
-          rules.RollOpenBox(0.5f, 101, draws.Source(), missing, nullptr, tabletext::FilledDb()),
-          row)
-          << "index " << index;
-      ASSERT_EQ(draws.calls.size(), 1u);
-      // One draw is made per roll, and the upper bound is exclusive: 9903 tickets have the indices
-      // 0 to 9902.
-      EXPECT_EQ(draws.calls[0], (std::pair<int, int>{0, 9903}));
-      EXPECT_EQ(missing, 0.0f);
-    }
-    start += tickets;
-  }
-  // The weights listed above must add up to the whole range, or a row is missing from the list.
-  EXPECT_EQ(start, 9903);
+  const Runs runs = {{101001, 3},    {101002, 100}, {101003, 2750}, {101005, 150},
+                     {101006, 2750}, {101008, 150}, {101009, 4000}};
+  // The weights listed above must add up to the whole range, or a row is missing from the list:
+  // 9903 tickets have the indices 0 to 9902.
+  EXPECT_EQ(CheckRuns(0.5f, 101, nullptr, tabletext::FilledDb(), runs), 9903);
 }
 
 // The last output is the ticket total divided by 10000 once the list is full: 10000 tickets report
@@ -241,7 +249,8 @@
   }
 
   // Adds a row of box 1 that gives `content`, with one chance at every happy value unless the
-  // three are given.
+  // three are given. The stored row itself is returned, so a test can move it to another box
+  // before it rolls.
   StaticData::box_item& AddRow(Sql2Cs::IntColumn StaticData::box_item::*content, int value,
                                float chance, float chanceMin = -1.0f, float chanceMax = -1.0f) {
     // Ids count up from 1001 in the order of adding, so a test can name a row by its position. A
@@ -265,13 +274,15 @@
     // Asks for index 0, which lies in the range whenever there is a ticket, so the recorded upper
     // bound is the total.
     Draws draws;
-    float missing = 0.0f;
+    // Not 0, so that the handler below can tell whether the roll has reset the output.
+    float missing = -1.0f;
     try {
       DailyBox().RollOpenBox(happy, 1, draws.Source(), missing, items, db);
     } catch (const base::ArgumentOutOfRange&) {
       // A roll without tickets must fail before it draws; otherwise the same exception could come
       // from a bad index.
       EXPECT_TRUE(draws.calls.empty());
+      EXPECT_EQ(missing, 0.0f);
       return -1;
     }
     EXPECT_EQ(draws.calls.size(), 1u);
@@ -316,6 +327,26 @@
   for (const auto& [happy, tickets] : cases) EXPECT_EQ(Tickets(happy), tickets) << happy;
 }
 
+// Each row moves along its own two lines, so the runs shift against each other. Four of the happy
+// values below give the same total of 8750 tickets, and only the rows drawn tell them apart.
+TEST_F(RollTest, HappyValueMovesTheRunOfEachRow) {
+  AddRow(&StaticData::box_item::vehicle_id, 5, 0.25f, 0.125f, 0.5f);
+  // This row is the other way round: its chance grows with the happy value.
+  AddRow(&StaticData::box_item::add_money, 10, 0.5f, 0.75f, 0.25f);
+  AddRow(&StaticData::box_item::weapon_id, 58, 0.125f);
+  // At -0.5 the second row has reached 0 and is left out, and at 1.5 the first one has.
+  const std::pair<float, Runs> cases[] = {
+      {-0.5f, {{1001, 7500}, {1003, 1250}}},
+      {0.0f, {{1001, 5000}, {1002, 2500}, {1003, 1250}}},
+      {0.25f, {{1001, 3750}, {1002, 3750}, {1003, 1250}}},
+      {0.5f, {{1001, 2500}, {1002, 5000}, {1003, 1250}}},
+      {0.75f, {{1001, 1875}, {1002, 6250}, {1003, 1250}}},
+      {1.0f, {{1001, 1250}, {1002, 7500}, {1003, 1250}}},
+      {1.5f, {{1002, 10000}, {1003, 1250}}},
+  };
+  for (const auto& [happy, runs] : cases) CheckRuns(happy, 1, nullptr, db, runs);
+}
+
 // Chances such as 0.1 and 0.2 have no exact float form, unlike those of the test before, and must
 // still come out as whole ticket counts.
 TEST_F(RollTest, HappyValueBetweenTheThreeChances) {
@@ -333,6 +364,11 @@
   EXPECT_EQ(Tickets(0.5f), -1);
   AddRow(&StaticData::box_item::add_money, 30, 0.0001f);
   EXPECT_EQ(Tickets(0.5f), 1);
+  // Row 1004 is a gold row between two that count. It leaves no gap: the run of 1005 starts right
+  // behind the single ticket of 1003.
+  AddRow(&StaticData::box_item::add_gold, 20, 0.5f);
+  AddRow(&StaticData::box_item::vehicle_id, 5, 0.25f);
+  EXPECT_EQ(CheckRuns(0.5f, 1, nullptr, db, {{1003, 1}, {1005, 2500}}), 2501);
 }
 
 // The four weights add up to 1234 and use separate digits, so the total tells which row was left
@@ -365,6 +401,10 @@
       {"the first item decides", Items({Owned(&I::vehicle_id, 5, 0), Owned(&I::vehicle_id, 5, 10)}),
        1234},
       {"other ids change nothing", Items({Owned(&I::vehicle_id, 6, 10)}), 1234},
+      {"all owned: only the consumable is left",
+       Items({Owned(&I::vehicle_id, 5, 10), Owned(&I::custom_item_id, 30, 20),
+              Owned(&I::weapon_id, 58, 1), Owned(&I::weapon_id, 93, 1)}),
+       4},
   };
   for (const auto& c : cases) EXPECT_EQ(Tickets(0.5f, c.items), c.tickets) << c.what;
 }
@@ -387,6 +427,63 @@
   }
 }
 
+// A row left out gives up its indices: the rows behind it move up and keep their order and their
+// weights. Two rows that give the same vehicle go together.
+TEST_F(RollTest, RowsBehindAnOwnedOneMoveUp) {
+  AddRow(&StaticData::box_item::vehicle_id, 5, 0.5f);        // 1001: 5000 tickets
+  AddRow(&StaticData::box_item::custom_item_id, 30, 0.25f);  // 1002: 2500
+  AddRow(&StaticData::box_item::weapon_id, 58, 0.125f);      // 1003: 1250
+  AddRow(&StaticData::box_item::vehicle_id, 5, 0.0625f);     // 1004: 625
+  using I = StaticData::item;
+  const auto vehicle = Owned(&I::vehicle_id, 5, 10);
+  const auto customItem = Owned(&I::custom_item_id, 30, 20);
+  const auto weapon = Owned(&I::weapon_id, 58, 1);
+  EXPECT_EQ(Tickets(0.5f, Items({vehicle, customItem, weapon})), -1) << "nothing left to win";
+
+  // Money cannot be owned, so this row always stays. It also fills the list to exactly 10000
+  // tickets, so the last output is 1.0 without items and 0 as soon as one row is left out.
+  AddRow(&StaticData::box_item::add_money, 10, 0.0625f);  // 1005: 625
+  struct Case {
+    const char* what;
+    base::Ptr<DailyBox::ItemList> items;
+    Runs runs;
+  };
+  const Case cases[] = {
+      {"no list", nullptr, {{1001, 5000}, {1002, 2500}, {1003, 1250}, {1004, 625}, {1005, 625}}},
+      {"vehicle", Items({vehicle}), {{1002, 2500}, {1003, 1250}, {1005, 625}}},
+      {"custom item", Items({customItem}), {{1001, 5000}, {1003, 1250}, {1004, 625}, {1005, 625}}},
+      {"weapon", Items({weapon}), {{1001, 5000}, {1002, 2500}, {1004, 625}, {1005, 625}}},
+      {"all three", Items({vehicle, customItem, weapon}), {{1005, 625}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckRuns(0.5f, 1, c.items, db, c.runs);
+  }
+}
+
+// The rows of all boxes share one table, and a roll uses those of its own box only, even when they
+// lie between the rows of another one.
+TEST_F(RollTest, RowsOfAnotherBoxTakeNoPart) {
+  StaticData::AddRow(*db.box, StaticData::box{.id = Cell(2)});
+  AddRow(&StaticData::box_item::vehicle_id, 5, 0.25f);                    // 1001
+  AddRow(&StaticData::box_item::add_money, 10, 0.5f).box_id = Cell(2);    // 1002
+  AddRow(&StaticData::box_item::custom_item_id, 30, 0.125f);              // 1003
+  AddRow(&StaticData::box_item::vehicle_id, 5, 0.25f).box_id = Cell(2);   // 1004
+  EXPECT_EQ(CheckRuns(0.5f, 1, nullptr, db, {{1001, 2500}, {1003, 1250}}), 3750);
+  EXPECT_EQ(CheckRuns(0.5f, 2, nullptr, db, {{1002, 5000}, {1004, 2500}}), 7500);
+}
+
+// The runs follow the order in which the rows were stored, not the order of their ids.
+TEST_F(RollTest, RunsFollowTheStoredOrder) {
+  nextId = 1009;
+  AddRow(&StaticData::box_item::vehicle_id, 5, 0.25f);
+  nextId = 1002;
+  AddRow(&StaticData::box_item::custom_item_id, 30, 0.125f);
+  nextId = 1005;
+  AddRow(&StaticData::box_item::add_money, 10, 0.5f);
+  EXPECT_EQ(CheckRuns(0.5f, 1, nullptr, db, {{1009, 2500}, {1002, 1250}, {1005, 5000}}), 8750);
+}
+
 TEST_F(RollTest, FailuresReportErrorsNotRows) {
   AddRow(&StaticData::box_item::vehicle_id, 5, 0.5f);
   // A value other than 0 shows that the output is reset even when the box is not found.
@@ -418,4 +515,30 @@
   }
 }
 
+// Owned custom items and weapons are looked up in their own tables, for the part count and for the
+// consumable flag. Id 77 is in neither table, so each lookup must fail.
+TEST_F(RollTest, OwnedItemsMissingFromTheirTablesReportErrors) {
+  struct Case {
+    const char* what;
+    Sql2Cs::IntColumn StaticData::box_item::*content;
+    Sql2Cs::IntColumn StaticData::item::*owned;
+  };
+  const Case cases[] = {
+      {"custom item", &StaticData::box_item::custom_item_id, &StaticData::item::custom_item_id},
+      {"weapon", &StaticData::box_item::weapon_id, &StaticData::item::weapon_id},
+  };
+  for (const auto& c : cases) {
+    AddRow(c.content, 77, 0.25f);
+    Draws draws;
+    float missing = 3.0f;
+    EXPECT_THROW(DailyBox().RollOpenBox(0.5f, 1, draws.Source(), missing,
+                                        Items({Owned(c.owned, 77, 1)}), db),
+                 base::KeyNotFound)
+        << c.what;
+    // The failure comes before the draw, and the output is already reset.
+    EXPECT_TRUE(draws.calls.empty()) << c.what;
+    EXPECT_EQ(missing, 0.0f) << c.what;
+  }
+}
+
 }  // namespace
